U_POLY_eClipSegment fills at most 128 vertices of a clipped polygon. A longer outline loses its tail without any error, so the area is closed by a wrong straight edge. It should hand the filler the complete clipped outline as one ring, whatever its length. If the filler refuses such a ring, its error should reach the caller. U_POLY_nClip must keep its documented limit.

U_POLY_eClipSegment passes POLY_CLIP_MAX_VERTICES, which is 128, to run, and run clamps nLimit to that same value. The output lives in context.vlResult, whose array has exactly that many entries, and append probably discards whatever arrives once nLimit is reached. The function then hands over context.vlResult.count vertices and returns the filler's result, so nothing tells the caller that the outline is incomplete. The highway view clips its land with U_POLY_nClip to at most 128 vertices first, but clipping against the screen box can add vertices, so even that input can go past the limit here.

The output array is part of a struct in the header, so I leave its size alone and empty it while the polygon streams through. Before each input vertex, run checks that enough entries are free, and if not, it moves the stored ones to a std::vector that the caller supplies. Each of the four stages passes on at most a crossing and the vertex itself, so one input vertex adds at most 16 entries, and that is the room I reserve. Calling gr_PolyFillAddVertices for each full array would be simpler, but every call adds a separate ring, and the pieces would then be filled as separate polygons. U_POLY_nClip documents its cap of 128, so the vector is an optional argument of run that defaults to null, and without it the loop makes the same clipLeft calls as today.

The newest entry has to stay in the array when the others move out, because append compares the next vertex with it to suppress repeats. This also means that the array can hold a single entry at the end although the outline is long. U_POLY_eClipSegment therefore has to look at the vector before it applies the test for fewer than 2 vertices.

Take 200 distinct vertices, all inside the box. At present the filler receives the first 128, and the last 72 are lost. With the new code, the array holds 113 entries when the 114th vertex is due, so 112 of them move to the vector and one stays. The array ends with 88 entries, and the filler receives 112 + 88 = 200 vertices in one call. A triangle inside the box never triggers a move, so its 3 vertices go straight from the array to the filler, as they do now.

A test should pin down outlines of 113, 128, 129 and 200 vertices inside the box, and check that batches grows by one and that added matches the input in order. Another should repeat a vertex at positions 113 and 114 and expect it once. One visible consequence remains: a filler set up by gr_PolyFillInit can now answer a very long outline with VENDOR_ERR_OVERFLOW, where it used to accept the shortened one. The function already returns the filler's result, so that error reaches the caller.

@@ -8,6 +8,7 @@
 #include "navdata/u_poly.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/int128.h"
 
@@ -79,8 +80,26 @@
   }
 }
 
-// Runs the whole polygon through the pipeline into c->vlResult.
-void run(POLY_CLIP_CONTEXT* c, S32 left, S32 right, S32 top, S32 bottom, const SINT* v, SINT count, S32 limit) {
+// The most entries one input vertex can add to the output: each of the four stages passes on at
+// most two vertices (a crossing and the vertex itself) for one it is given.
+constexpr S32 MAX_OUTPUT_PER_VERTEX = 16;
+
+// Moves the output to the end of `spill` when the next input vertex might not fit any more.
+void makeRoom(POLY_CLIP_CONTEXT* c, std::vector<POINT>* spill) {
+  VERTEX_LIST& out = c->vlResult;
+  if (out.count + MAX_OUTPUT_PER_VERTEX <= c->nLimit) return;
+  // The newest entry stays behind, because append compares the next vertex with it.
+  const S32 moved = out.count - 1;
+  spill->insert(spill->end(), out.point, out.point + moved);
+  out.point[0] = out.point[moved];
+  out.count = 1;
+}
+
+// Runs the whole polygon through the pipeline into c->vlResult. Without `spill` the output ends at
+// the limit; with it (and the full limit) the output is complete: first the vertices in `spill`,
+// then those in c->vlResult.
+void run(POLY_CLIP_CONTEXT* c, S32 left, S32 right, S32 top, S32 bottom, const SINT* v, SINT count, S32 limit,
+         std::vector<POINT>* spill = nullptr) {
   c->vlResult.count = 0;
   c->nLimit = std::clamp<S32>(limit, 0, POLY_CLIP_MAX_VERTICES);
   c->nLeft = left;
@@ -107,8 +126,10 @@
   c->nYPrevBottom = yb;
   append(c, xt, std::max(yb, bottom));
   if (count < 2) return;
-  for (SINT i = 1; i < count - 1; ++i) clipLeft(c, v[2 * i], v[2 * i + 1], false);
-  clipLeft(c, v[2 * (count - 1)], v[2 * (count - 1) + 1], true);
+  for (SINT i = 1; i < count; ++i) {
+    if (spill != nullptr) makeRoom(c, spill);
+    clipLeft(c, v[2 * i], v[2 * i + 1], i == count - 1);
+  }
 }
 
 }  // namespace
@@ -163,7 +184,14 @@
   if (fill == nullptr) return VENDOR_ERR_ARGUMENT;
   POLY_CLIP_CONTEXT context;
   const GL_SCRBOX& box = fill->scrbox;
-  run(&context, box.xmin, box.xmax, box.ymax, box.ymin, vertices, count, POLY_CLIP_MAX_VERTICES);
+  std::vector<POINT> spill;
+  run(&context, box.xmin, box.xmax, box.ymax, box.ymin, vertices, count, POLY_CLIP_MAX_VERTICES, &spill);
+  if (!spill.empty()) {
+    // Joined into one call, because the filler takes every call as a ring of its own.
+    const VERTEX_LIST& rest = context.vlResult;
+    spill.insert(spill.end(), rest.point, rest.point + rest.count);
+    return gr_PolyFillAddVertices(fill, spill.data(), static_cast<SINT>(spill.size()));
+  }
   if (context.vlResult.count < 2) return VENDOR_OK;
   return gr_PolyFillAddVertices(fill, context.vlResult.point, context.vlResult.count);
 }
